Every rebuild of the tree expands all folders again. A user who has collapsed large folders loses that arrangement as soon as an option such as ShowAllList is written while an archive is loaded, or when the same archive is loaded a second time, although the folders themselves are still there. A folder that is collapsed before such a rebuild and exists again after it should be collapsed again, including one that lies inside another collapsed folder. Folders that are new should appear expanded, and loading an archive under a different file name should still show a fully expanded tree.

When the folder tree is shown, BuildTree makes a new root with NewNode, hangs every member's folders below it through AddMemberPath, attaches it with addTopLevelItem and then calls expandAll. That is right for a first look at an archive. The trouble is that the same code also serves rebuilds of an archive the user is already working in, and there expandAll overrules what the user did to the tree.

There are two ways into such a rebuild. RebuildAfterOptionChange calls BuildTree whenever an archive name is stored, and the class documents that each option write rebuilds the tree, even when the value is unchanged. LoadArchive calls BuildTree for any non-empty name, including the one that is already loaded. Programs do write these options on a form's tree and open archives through LoadArchive, so both ways matter.

The expansion state belongs to the view and is tied to the nodes. Since the root and everything below it are created anew, nothing of that state can carry over by itself. It has to be recorded before BuildTree runs, in a form that outlives the nodes, and applied to their replacements afterwards.

The natural key is the view path that GetNodePath produces, because it identifies a folder independently of any node pointer. The display text alone would not do, since two folders named "lib" under different parents would be confused. So I put a small file-local class, CollapsedFolders, next to the update bracket. It holds a set of path strings, with one method that fills the set from the present nodes and one that collapses the matching nodes later.

I record only nodes that have children and are not expanded. A folder without subfolders has nothing to collapse, so its state says nothing about what the user wants. If such a folder gains a subfolder by the time the archive is read again, it therefore shows up expanded like any other new arrangement. Recording the collapsed folders rather than the expanded ones also gives new folders the right default without a special case: a path that is not in the set keeps what expandAll gave it.

Take an archive "data.lzh" with the members "docs/a.txt", "src/lib/b.c" and "src/main.c". The folder nodes have the paths "Root/", "Root/docs/", "Root/src/" and "Root/src/lib/". The user collapses "src", and then the program calls SetShowAllList(false). At present BuildTree makes the nodes again and expandAll opens all of them, so "lib" is visible again below "src". With the new code the set holds exactly "Root/src/" before BuildTree, and after it that one node is collapsed again while "Root/" stays open.

The nested case works in the same way. With "src/lib/deep/c.c" as a further member, the user can collapse "lib" first and "src" after it. Qt keeps the expanded state of an item even while a collapsed parent hides it, so both "Root/src/" and "Root/src/lib/" enter the set. After the rebuild both are collapsed, and when the user opens "src" again, "lib" is still closed.

LoadArchive needs one more decision, because the same paths can occur in unrelated archives. If "other.lzh" also has a folder "src" with subfolders, collapsing it because of what the user did in "data.lzh" would look like a defect. So the set is filled only when the new name equals FArcFileName, and that comparison has to stand before the assignment of the new name. I compare the names as they are given. Two spellings of one file count as different archives, and the result is then the expanded tree of today, which is harmless.

I considered doing all this inside BuildTree, which would save one of the two calls. But by the time BuildTree runs, LoadArchive has already stored the new name, so BuildTree cannot tell a second reading from the first reading of another archive. Giving it a parameter or adding a member would change the class declaration for something that is needed only during one call. A local object in each of the two callers is enough.

Another possibility is to look each stored path up with FindNodeByPath. That function returns the first node with the path, and an archive file that is itself called "Root" has a top-level node with the path "Root/" ahead of the folder root. The lookup would hit that childless node and leave the real root open. Walking the nodes that have children avoids this, because the archive's own node is skipped. The walk ends as soon as every stored path has been met, and it does not start at all when nothing was collapsed.

The collapsing runs inside a NodeUpdateBracket, whose signals_ member blocks the tree's signals. Without it, every restored folder would raise itemCollapsed, and a handler in a program would take that for an action of the user. Node texts are not touched, so view paths are the same as before. The child and path indexes hold node pointers keyed by text and path, and collapsing a node adds or removes nothing that they refer to.

The place in the sequence matters as well. In both callers the folders are collapsed directly after BuildTree and before the first node is selected. An OnChange handler then already finds the tree in its final shape. In LoadArchive this also comes before the list view's reading, so an error there does not leave the tree expanded. If BuildTree itself throws, the local set goes away with the call, and the emptied tree has nothing to collapse anyway.

One consequence should be clear. The record is taken from the nodes that exist just before the rebuild. If ShowTrees is switched off, the folder nodes are gone, and switching it on later builds them expanded, because no collapsed folder was there to record. Remembering the arrangement across that interval would need state that lives in the control between calls, and I do not think this need justifies it.

A test should load an archive with nested folders, collapse "Root/src/" and "Root/src/lib/", write ShowAllList and check that both nodes are collapsed while "Root/" is expanded. The same check belongs after a second LoadArchive with the same name. Loading a copy of the archive under another name should give a tree in which every node with children is expanded. A last case should count itemCollapsed during an option write and expect none, and it is worth confirming there that the first top-level node is still the selected one.

@@ -2,17 +2,20 @@
  * Builds the folder tree of an archive from its member names and keeps the selected node and the
  * linked list view on the same view path. Loading reads the names, makes the nodes, lets the list
  * view read its own copies and then selects the first node; that selection is what fills the
- * list's rows. Two lookup tables, by parent and text and by full path, hold plain node pointers
- * and are rebuilt on demand after nodes changed. The class's own changes run under changingNodes_,
- * so the watch on the model reacts only to changes from elsewhere and the methods here keep the
- * tables right themselves.
+ * list's rows. When the nodes of the same archive are made anew, the folders that were collapsed
+ * before are collapsed again. Two lookup tables, by parent and text and by full path, hold plain
+ * node pointers and are rebuilt on demand after nodes changed. The class's own changes run under
+ * changingNodes_, so the watch on the model reacts only to changes from elsewhere and the methods
+ * here keep the tables right themselves.
  */
 #include "ArcTreeView.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ArcListView.h"
@@ -53,6 +56,42 @@
     QTreeWidget& tree_;
     bool wasEnabled_;
     QSignalBlocker signals_;
+};
+
+// The collapsed folders of a tree, kept over a rebuild. They are held by view path, because the
+// nodes themselves are deleted and made anew.
+class CollapsedFolders {
+public:
+    // Call before the rebuild, while the old nodes are still there.
+    void Remember(TCustomArcTreeView& tree) {
+        // A node without children has nothing to collapse, so its state tells nothing: should the
+        // folder have sub-folders after the rebuild, it is shown expanded like a new one.
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            // A node keeps its own state inside a collapsed parent, so nested folders are found
+            // here as well.
+            if (!(*it)->isExpanded()) paths_.insert(tree.GetNodePath(*it));
+        }
+    }
+
+    // Call after the rebuild, which has expanded every node. Paths that no longer exist are
+    // passed over.
+    void CollapseAgain(TCustomArcTreeView& tree) const {
+        if (paths_.empty()) return;
+        // Holds back itemCollapsed too: a handler would take it for an action of the user.
+        NodeUpdateBracket bracket(tree);
+        size_t left = paths_.size();
+        // A walk and not FindNodeByPath: an archive file named "Root" has the same path as the
+        // folder root and would be found in its place. It has no children, so the walk skips it.
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it && left > 0;
+             ++it) {
+            if (!paths_.contains(tree.GetNodePath(*it))) continue;
+            (*it)->setExpanded(false);
+            --left;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
 };
 
 void ShowNodeIcon(QTreeWidgetItem* node, bool selected) {
@@ -98,10 +137,15 @@
 void TCustomArcTreeView::LoadArchive(const std::string& fileName) {
     // An empty name leaves the present archive, nodes and rows as they are.
     if (fileName.empty()) return;
+    // Only a new reading of the present archive keeps its collapsed folders; another archive may
+    // have folders of the same paths by chance. Compared before the new name is stored.
+    CollapsedFolders collapsed;
+    if (fileName == FArcFileName) collapsed.Remember(*this);
     FArcFileName = fileName;
     // Comes before the list view's reading, because it sets membersRead_, the count the list view
     // reserves for.
     BuildTree();
+    collapsed.CollapseAgain(*this);
     if (FArcListView) {
         FArcListView->SetArcFileName(fileName);
         FArcListView->expectedMembers_ = membersRead_;
@@ -149,6 +193,8 @@
         QTreeWidgetItem* root = NewNode(kRootText, GetFolderIconIndex(), GetOpenFolderIconIndex());
         for (const TFolderMember& first : firsts) AddMemberPath(root, first.name);
         addTopLevelItem(root);
+        // Every folder starts expanded. A caller that rebuilds the same archive collapses the
+        // folders again that were collapsed before; only the caller knows whether it is the same.
         expandAll();
     }
     // The watch was silent during the build, so the path index is marked stale by hand.
@@ -268,7 +314,12 @@
 
 void TCustomArcTreeView::RebuildAfterOptionChange() {
     if (FArcFileName.empty()) return;  // a form being loaded: only the value is stored
+    // The archive stays the same, so its folders come back under the same paths.
+    CollapsedFolders collapsed;
+    collapsed.Remember(*this);
     BuildTree();
+    // Comes before the selection, so that an OnChange handler finds the tree in its final shape.
+    collapsed.CollapseAgain(*this);
     // Without nodes no selection can reach the list view, so it gets the empty path directly,
     // which matches neither kind of view and leaves it without rows.
     if (topLevelItemCount() == 0) {
